The plot order dialog knows its rows only by their displayed text. On OK it looks for a frozen plot by appending the freeze suffix to the row's name, so a frozen plot named any other way silently keeps its old place. It also always builds three rows, so a chart with fewer plots shows a blank row or a repeated name.

Each row should stand for one live plot in the chart, and OK should reorder that plot and its frozen counterpart whatever they are called. Moves and buttons should respect the actual number of rows. If memory for the dialog runs out, it should close as cancelled.

The dialog has two jobs: show the live plots front to back, and turn the user's row order into calls of ChartAttr with CHARTATTR_TOHEAD. Today the only link between the two is the text in the list box. OnInit knows each plot's handle for a moment, writes the name into the list and forgets the handle. ApplyOrder then has to recover a handle from the name through ProfileFindPlot.

The recovery is weakest for frozen plots. In pass 0, ApplyOrder takes the row's text, appends LoadResString(IDS_FREEZE_SUFFIX) and looks for a plot with exactly that name. The resource ids include separate strings for the frozen names, such as IDS_RED_FREEZE and IDS_HUE_FREEZE, next to the channel names and the suffix. Nothing in the dialog makes a channel name plus the suffix equal to the matching frozen name, so a small wording change in one string breaks the match.

When the match fails, ProfileFindPlot returns 0 and the row is skipped without any sign. Suppose a live plot is called "Red", the suffix is " Freeze" and the frozen plot is called "Red (frozen)". The present code searches for "Red Freeze", finds nothing and leaves that frozen plot where it was, while the live "Red" still moves. The frozen plots are then drawn in a different order from the live ones, which contradicts what the file's opening comment promises.

The second weakness is the fixed number of steps in OnInit. The loop runs three times and passes the previous result back as the argument of CHARTATTR_NEXTPLOT. The chart interface returns 0 at the end of the sequence, and an argument of 0 means the first plot. With a chart holding one plot called "Gray", step 0 gives that plot, step 1 gives 0 and an empty name, and step 2 starts over and gives "Gray" again. The list shows "Gray", a blank row and "Gray". With two plots the list has a blank row on top.

The bounds in OrderUpdateButtons and MoveRow repeat the same assumption, because both compare against 2. Correcting the loop alone would leave a Down button that is enabled on the last row of a shorter list, so the number of rows has to be known in all of these places.

Both problems disappear if the dialog remembers what each row stands for. The record has livePlots and frozenPlots, each with three entries, and ProfileFindPlot already walks them with one index. The same index probably means the same channel in both arrays, and that is worth confirming where the plots are created. Given that, a row needs to carry only a channel index, and the live and the frozen handle both follow from it directly.

I considered a smaller remedy that matches the row text against the live names at OK and then uses the index of the match for the frozen plot. It would remove the suffix, but it would still identify plots by text, so two live plots with equal names could not be told apart. It would also say nothing about the row count. Keeping the indices from the moment the list is filled avoids a second lookup altogether.

The indices need a home that belongs to one dialog. A file-level static would be shared if two profile windows had their order dialogs open at the same time, and I don't want to rely on that being impossible. DWLP_USER already carries a pointer for this dialog, so I let it point to a small OrderState that holds the record, the row count and the channel of each row. The dialog procedure can then reach everything through one pointer, as it does now.

That block needs a clear lifetime. OnInit allocates it zero-filled with calloc, and WM_DESTROY clears DWLP_USER and frees it, which covers OK, Cancel and a dialog destroyed some other way. WM_DESTROY still returns 0, the value it gets from the default branch today. If the allocation fails, OnInit calls EndDialog with 0, the same result as Cancel, because a dialog that cannot apply an order is of no use.

Filling the list becomes a walk that stops at the end of the plot sequence or after three rows. A plot that is not one of the record's live plots is passed over, so a frozen or other plot early in the sequence no longer takes up a row. Each name is still inserted at index 0, so the channel array has to shift down by one in the same step. For live plots of channels 0, 1 and 2 in that sequence, the rows stand for 2, 1 and 0 from top to bottom, which is the same display as before. The "Gray" chart now gets a single row.

MoveRow only ever moves by one in either direction, so taking a row out and putting it back at row + by is the same as swapping two neighbours. The channel array gets exactly that swap, which keeps it in step with the list box. Starting from 2, 1, 0, moving the top row down gives 1, 2, 0. The limit becomes rowCount, and OrderUpdateButtons disables Down on row rowCount - 1. A single row therefore has both buttons disabled.

ApplyOrder keeps its two passes and their order, because the final sequence depends on them. For the rows 1, 2, 0 it moves frozen 1, 2, 0 and then live 1, 2, 0 to the head. The sequence therefore starts with live 0, 2, 1 and continues with frozen 0, 2, 1, so the top row's plot is the last of the live ones and is drawn over them. An empty frozen slot holds 0 and is still skipped. In the "Red (frozen)" case, the frozen plot now moves together with its channel.

Messages can still arrive before WM_INITDIALOG, when DWLP_USER is 0. The present code checks the record only at OK, since moving and selecting don't need it. Now those handlers read the row count as well, so they need the same check. The text helpers and the string loader lose their last use here, so their includes go and stdlib.h comes in for calloc and free.

Tests should pin down the plot sequence after OK for a few reorderings with three live and three frozen plots, including frozen names that don't end in the suffix. They should also cover charts with one and two live plots, checking the number of rows and the button states on the last row. An untouched OK deserves a case too: the live plots must keep their sequence, and the frozen ones must follow in the same channel order. Cancel should leave the sequence alone.

@@ -1,59 +1,72 @@
 /*
- * The plot order dialog (dialog 200): the three channel plots listed front to
+ * The plot order dialog (dialog 200): the live channel plots listed front to
  * back; on OK the plot sequence is rebuilt so that the top row's plot comes
- * third (drawn in front, followed by the statistics) and the frozen plots are
- * drawn over the live ones in the same order.
+ * last of them (drawn in front, followed by the statistics) and the frozen
+ * plots are drawn over the live ones in the same order.
  */
-#include <string.h>
+#include <stdlib.h>
 
 #include <chartw32.h>
 #include <miscfn32.h>
 
 #include "frame/exports.h"
 #include "frame/profile_record.h"
-#include "frame/resource_strings.h"
 
-// Shows the names of the chart's first three plots in a list box and lets the user reorder the
-// rows with the Up and Down buttons. On OK, each row's plot is moved to the head of the chart's
-// plot list, the frozen ones first and then the live ones. The record pointer comes in with
-// WM_INITDIALOG, is kept in DWLP_USER, and every later message reads it back from there. The
-// window position is restored at init and saved on OK and on Cancel.
+// Shows the names of the chart's live plots in a list box and lets the user reorder the rows with
+// the Up and Down buttons. On OK, each row's plots are moved to the head of the chart's plot list,
+// the frozen ones first and then the live ones. The record pointer comes in with WM_INITDIALOG and
+// is kept in an OrderState, which DWLP_USER points to until WM_DESTROY frees it. The window
+// position is restored at init and saved on OK and on Cancel.
 #define IDC_ORDER_LIST 201
+#define ORDER_MAX_ROWS 3
 
-// Any row outside 0..2, LB_ERR (-1) included, leaves both buttons as they are.
-static void OrderUpdateButtons(HWND dialog, LRESULT row) {
-    if (row < 0 || row > 2) return;
+// What the rows stand for: channels[row] indexes both livePlots and frozenPlots of the record. It
+// changes together with the list box, whose texts are for display only.
+struct OrderState {
+    struct ProfileRecord *record;
+    int rowCount;
+    int channels[ORDER_MAX_ROWS];
+};
+
+// Any row outside the list, LB_ERR (-1) included, leaves both buttons as they are.
+static void OrderUpdateButtons(HWND dialog, const struct OrderState *order, LRESULT row) {
+    if (row < 0 || row >= order->rowCount) return;
     EnableWindow(GetDlgItem(dialog, IDC_ORDER_UP), row != 0);
-    EnableWindow(GetDlgItem(dialog, IDC_ORDER_DOWN), row != 2);
+    EnableWindow(GetDlgItem(dialog, IDC_ORDER_DOWN), row != order->rowCount - 1);
 }
 
-// Searches the live list before the frozen one and skips empty slots. It returns the first plot
-// whose name matches exactly, or 0 when none does.
-static HPLOT ProfileFindPlot(struct ProfileRecord *record, const char *name) {
-    const DWORD *lists[2] = {record->livePlots, record->frozenPlots};
-    char plotName[136];
-    int list, i;
-    for (list = 0; list < 2; list++) {
-        for (i = 0; i < 3; i++) {
-            if (!lists[list][i]) continue;
-            plotName[0] = 0;
-            PlotAttr(lists[list][i], PLOTATTR_NAME, 0, 0, plotName);
-            if (lstrcmpA(plotName, name) == 0) return lists[list][i];
-        }
+// The channel whose live plot this is, or -1 for any other plot of the chart.
+static int LiveChannelOfPlot(const struct ProfileRecord *record, HPLOT plot) {
+    int channel;
+    for (channel = 0; channel < ORDER_MAX_ROWS; channel++) {
+        if (record->livePlots[channel] == plot) return channel;
     }
-    return 0;
+    return -1;
 }
 
 static void OnInit(HWND dialog, struct ProfileRecord *record) {
     HWND list = GetDlgItem(dialog, IDC_ORDER_LIST);
+    struct OrderState *order = (struct OrderState *)calloc(1, sizeof *order);
     HPLOT plot = 0;
     char name[136];
-    int step;
-    SetWindowLongPtrA(dialog, DWLP_USER, (LONG_PTR)record);
-    // Each name is inserted at index 0, so the list ends up reversed: the third plot reached
-    // through CHARTATTR_NEXTPLOT becomes the top row.
-    for (step = 0; step < 3; step++) {
+    int channel, row;
+    if (!order) {
+        EndDialog(dialog, 0);
+        return;
+    }
+    order->record = record;
+    SetWindowLongPtrA(dialog, DWLP_USER, (LONG_PTR)order);
+    // Each name is inserted at index 0, so the list ends up reversed: the last live plot reached
+    // through CHARTATTR_NEXTPLOT becomes the top row. The channels shift down along with the rows.
+    while (order->rowCount < ORDER_MAX_ROWS) {
         ChartAttr(record->chartHandle, CHARTATTR_NEXTPLOT, plot, 0, &plot);
+        // 0 is the end of the sequence; asking again with it would start over at the first plot.
+        if (!plot) break;
+        channel = LiveChannelOfPlot(record, plot);
+        if (channel < 0) continue;
+        for (row = order->rowCount; row > 0; row--) order->channels[row] = order->channels[row - 1];
+        order->channels[0] = channel;
+        order->rowCount++;
         name[0] = 0;
         PlotAttr(plot, PLOTATTR_NAME, 0, 0, name);
         SendMessageA(list, LB_INSERTSTRING, 0, (LPARAM)name);
@@ -64,55 +77,60 @@
     RestoreWindowPos(dialog, hostWindow, "LineProfile", "OrderWinPos");
 }
 
-static void MoveRow(HWND dialog, int by) {
+// Moves the selected row by one place: by is -1 for up and 1 for down.
+static void MoveRow(HWND dialog, struct OrderState *order, int by) {
     HWND list = GetDlgItem(dialog, IDC_ORDER_LIST);
     LRESULT row = SendMessageA(list, LB_GETCURSEL, 0, 0);
     char text[136];
-    // Rejects a move with no selection or one that would leave rows 0..2. For example, row 1 moved
+    int channel;
+    // Rejects a move with no selection or one that would leave the list. For example, row 1 moved
     // by -1 is deleted, reinserted at 0 and selected there, and then Up is disabled.
-    if (row == LB_ERR || row + by < 0 || row + by > 2) return;
+    if (row == LB_ERR || row + by < 0 || row + by >= order->rowCount) return;
     SendMessageA(list, LB_GETTEXT, (WPARAM)row, (LPARAM)text);
     SendMessageA(list, LB_DELETESTRING, (WPARAM)row, 0);
     SendMessageA(list, LB_INSERTSTRING, (WPARAM)(row + by), (LPARAM)text);
     SendMessageA(list, LB_SETCURSEL, (WPARAM)(row + by), 0);
-    OrderUpdateButtons(dialog, row + by);
+    // The list box moved one row past its neighbour, so the two channels change places.
+    channel = order->channels[row];
+    order->channels[row] = order->channels[row + by];
+    order->channels[row + by] = channel;
+    OrderUpdateButtons(dialog, order, row + by);
 }
 
 /* Frozen plots first, then the live ones, each row to the head in turn. */
-static void ApplyOrder(HWND dialog, struct ProfileRecord *record) {
-    HWND list = GetDlgItem(dialog, IDC_ORDER_LIST);
-    char text[160];
+static void ApplyOrder(const struct OrderState *order) {
+    struct ProfileRecord *record = order->record;
+    const DWORD *lists[2] = {record->frozenPlots, record->livePlots};
     int pass, row;
     for (pass = 0; pass < 2; pass++) {
-        // Because each found plot goes to the head, the last one moved ends up first. The final
-        // list runs live row 2, live row 1, live row 0, then frozen rows 2, 1, 0.
-        for (row = 0; row < 3; row++) {
-            HPLOT plot;
-            text[0] = 0;
-            SendMessageA(list, LB_GETTEXT, (WPARAM)row, (LPARAM)text);
-            // The frozen pass looks for the row's name with the IDS_FREEZE_SUFFIX string appended.
-            // A name that matches no plot is skipped at the next step.
-            if (pass == 0) strncat(text, LoadResString(IDS_FREEZE_SUFFIX), sizeof text - strlen(text) - 1);
-            plot = ProfileFindPlot(record, text);
+        // Because each plot goes to the head, the last one moved ends up first. With three rows the
+        // final list runs live row 2, live row 1, live row 0, then frozen rows 2, 1, 0.
+        for (row = 0; row < order->rowCount; row++) {
+            // A channel without a frozen plot has 0 here and is skipped.
+            HPLOT plot = lists[pass][order->channels[row]];
             if (plot) ChartAttr(record->chartHandle, CHARTATTR_SET | CHARTATTR_TOHEAD, plot, 0, 0);
         }
     }
 }
 
 VOPROF_EXPORT INT_PTR CALLBACK ProfileOrderDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Messages that arrive before WM_INITDIALOG see 0 here, which is why OK checks the record
-    // before applying.
-    struct ProfileRecord *record = (struct ProfileRecord *)GetWindowLongPtrA(dialog, DWLP_USER);
+    // Messages that arrive before WM_INITDIALOG see 0 here, which is why the commands check the
+    // state before using it.
+    struct OrderState *order = (struct OrderState *)GetWindowLongPtrA(dialog, DWLP_USER);
     switch (message) {
         case WM_INITDIALOG:
             OnInit(dialog, (struct ProfileRecord *)lParam);
             // Returning nonzero from WM_INITDIALOG lets the dialog manager set the default focus.
             return 1;
+        case WM_DESTROY:
+            SetWindowLongPtrA(dialog, DWLP_USER, 0);
+            free(order);
+            return 0;
         case WM_COMMAND:
             switch (LOWORD(wParam)) {
                 case IDC_ORDER_LIST:
-                    if (HIWORD(wParam) == LBN_SELCHANGE)
-                        OrderUpdateButtons(dialog,
+                    if (order && HIWORD(wParam) == LBN_SELCHANGE)
+                        OrderUpdateButtons(dialog, order,
                                            SendDlgItemMessageA(dialog, IDC_ORDER_LIST, LB_GETCURSEL, 0, 0));
                     if (HIWORD(wParam) == LBN_SELCANCEL) {
                         EnableWindow(GetDlgItem(dialog, IDC_ORDER_UP), FALSE);
@@ -120,13 +138,13 @@
                     }
                     return 1;
                 case IDC_ORDER_UP:
-                    MoveRow(dialog, -1);
+                    if (order) MoveRow(dialog, order, -1);
                     return 1;
                 case IDC_ORDER_DOWN:
-                    MoveRow(dialog, 1);
+                    if (order) MoveRow(dialog, order, 1);
                     return 1;
                 case IDOK:
-                    if (record) ApplyOrder(dialog, record);
+                    if (order) ApplyOrder(order);
                     SaveWindowPos(dialog, hostWindow, "LineProfile", "OrderWinPos");
                     EndDialog(dialog, 1);
                     return 1;
